While logged runs are uploaded from the box, the progress bar only shows activity: it climbs and wraps to 0 whatever has been fetched. The number of runs is known, so the bar should show how far through them the upload is, while still moving within a run.

The position passed to `StepProgress` starts at 10 and goes through `(position + 1) % 100` after every successful `ProcessData` call, with no regard to `run`. With three runs, if the first one takes 150 such calls, the bar has passed 99, wrapped to 0 and stands at 60 when the second run begins. The same 60 could just as well appear in the last run, so a person deciding whether to cancel learns nothing from it. Yet the loop already has `run` and `runCount`, which are enough to say something true about the progress.

I divide the stretch from 10 to 99 equally among the runs and let the position cycle inside the share of the current run. For three runs the shares start at 10, 40 and 70. In the second run the first step shows 41, the bar climbs to 69 and then falls back to 40, instead of continuing from wherever the first run left it. Starting at 10 fits the `StepProgress(10, 0)` call made before the upload. A truly proportional bar within a run would need the length of that run, and the loop only learns that a run is over when `kRemoteRunEnd` arrives. Holding the bar at the end of the share would avoid the step back, but a long run would then look stalled, so I keep the wrap and confine it to the share.

Integer division needs care when there are more runs than positions. With 100 runs, the first two both start at 10, so the first run's share comes out as 0, and I raise it to 1. The bar then stands still within such a run but still advances over the whole upload. The last run starts at 99, so the position does not reach 100. The run count comes from the box, so I multiply in 64 bits to keep a large count from overflowing. With a single run the bar still climbs from 10 to 99, but it wraps to 10 rather than 0.

`StepProgress` is still called after each successful `ProcessData`, even when the position is unchanged, so cancelling is checked as often as before. A test with a fake `UiServices` should pin the positions for three runs, including the wrap inside a share, and check that 100 runs stay within 10 to 99. It should also cancel in a later run and expect -1.

@@ -151,9 +151,18 @@
         ui->StepProgress(10, 0);
     }
     classic->UploadRemoteData();
-    int position = 10;
+    // Where a run's share of the bar begins: the runs divide the stretch from 10 to 99 equally. The
+    // count comes from the box, so the product is taken in 64 bits.
+    const auto shareStart = [runCount](int run) {
+        return 10 + static_cast<int>(static_cast<int64_t>(90) * run / runCount);
+    };
     int result = 0;
     for (int run = 0; run < runCount && result == 0; ++run) {
+        const int first = shareStart(run);
+        const int next = shareStart(run + 1);
+        // With more than 90 runs some shares come out empty; such a run keeps its one position.
+        const int share = next > first ? next - first : 1;
+        int position = first;
         // Run number 0 makes BeginRunDataSets ask NewRun for a number, so each run from the box
         // gets its own.
         BeginRunDataSets(0);
@@ -166,8 +175,9 @@
                 result = -1;
                 break;
             }
-            // The bar only shows activity: it climbs from 10 to 99, then wraps to 0.
-            position = (position + 1) % 100;
+            // A run's length is not known, so within its share the bar only shows activity: it climbs
+            // to the share's end, then wraps to its start.
+            if (++position >= first + share) position = first;
             if (ui && ui->StepProgress(position, 0) == -1) {
                 Message(veltrix_texts::kTextUploadCancelled, kMessageError);
                 result = -1;
